On the toolbar strip, the product name and the brand above it are drawn at full length, whatever room there is. A name that is too wide, for instance because the desktop renders fonts larger, runs underneath the Help and Home buttons or past the right edge and is cut off mid-letter, as if that were the whole name. Each of the two lines should stop short of any button beside it and inside the strip, and show an ellipsis when shortened. If not even a shortened form fits, the line is left out. Text that fits must look as it does today.

Draw puts both lines of text on the strip with a plain `dc.DrawText` at `kTextX`, which is 100. Neither call looks at how much room lies to the right of that position. The product line measures its text, but only takes the height from the extent, to place the line above the bottom margin. The width is never compared with anything.

That matters because the Help and Home buttons sit at the bottom right of the strip and are child windows of the toolbar. Whatever the toolbar paints under them is covered by the buttons' own painting. A product line that reaches them therefore does not overlap them visibly. It simply disappears at Home's left edge, in the middle of a letter. A line that passes the right edge of the strip is cut in the same abrupt way.

The text and the buttons do not scale together. The product font is `kProductPointSize`, 20 points, so its pixel width depends on the desktop's resolution and on the font that answers the request. The buttons are as large as their normal images. The name and button sizes in use today probably leave enough room at ordinary settings, but nothing in the drawing code ensures it, and larger fonts or wider theme images use that room up.

Take a strip of 900 by 80 with Home 60 by 50 at x 776 and y 28, Help directly to its right at x 836, and a product text 700 wide and 32 high. Today the text starts at y 40 and spans x 100 to 800, so its last 24 pixels lie under Home. With the new lines, Home's rows overlap the rows of the text, so the line has to end at 776 minus a gap of 8, which is 768. That leaves 668 pixels, and the text is shortened with an ellipsis to fit them. A text 300 wide fits into 668 and is drawn whole at the same position as now.

The brand needs the same care, but not the same limit. It is drawn at y 8, and with a height of 16 it ends at y 24, above the buttons' top at 28. Such a line can pass over the buttons without touching them, so cutting it at Home would take away room that it rightly uses today. In the example it may use everything up to the strip's right edge, which is 800 pixels. If the theme's title font makes the brand 24 high, it ends at y 32, shares rows with Home and gets the 668 pixels. This is why I compare each line's top and bottom with each button's rectangle, instead of using one fixed right limit for both lines.

I take the rectangles from the buttons themselves when drawing. Storing a text limit at creation would need another member in the class, and it would still not say which line a button lies beside. Asking `homeButton` and `helpButton` for `GetRect` gives their real position and size. Both pointers start as null, so the helper accepts a null button and then leaves the limit alone. A button whose theme image is missing is 0 by 0 and covers nothing, so an empty rectangle does not limit the line either.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the start of a product name is the part that identifies it. The default flags treat an ampersand as a mnemonic marker and expand tabs, while `DrawText` draws the string literally. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so that a name containing an ampersand is measured and returned as it is drawn.

Two alternatives look tempting. Clipping the context at the button would keep the pixels apart, but the name would still end mid-letter without any sign that something is missing. Reducing the point size until the text fits would keep the whole name, but it would make the strip's main line change its size from one desktop to another, and it would need a lower bound and a fallback anyway. An ellipsis is a small and familiar answer.

Very narrow strips need a definite result. When the room is zero or negative, the helper returns an empty string straight away. When there is some room but too little for the shortened form, I do not want to rely on how `Ellipsize` handles such widths, so I measure its result again and leave the line out if it is still too wide. An empty space is better there than a fragment hidden under a button.

Text that fits must come out unchanged, and the order of the steps takes care of that. The helper first compares the full extent with the available width and returns the original string when the extent is less than or equal to it, so `Ellipsize` is not called at all. The vertical position is also safe, since the product line still computes its y from the height of the full text, and shortening it cannot move the baseline.

The fonts must be set before anything is measured, because the extent depends on the context's current font. The brand line already calls `SetFont` just before it draws, and the product line measures its height under the font it is drawn with. The new helper runs at exactly those two points, so each line is measured in its own font. The comment at the top of the file describes what Draw does, so it should mention the shortening as well.

The existing tests already draw the toolbar into an image through Draw, which suits this well, since the child buttons do not hide anything there. A new test should use a background piece narrow enough for the product text to reach Home, and check that the button's area holds only background pixels while some text is still drawn to its left. A second case with a wide piece should pin that the full text appears at its present position. A third should have a strip narrower than `kTextX`, where no text is drawn.

@@ -2,12 +2,17 @@
  * Paints the strip and opens the help or product page when a button is clicked. Create takes the
  * background piece, whose size becomes the control's, then loads the icon and places the two
  * buttons from the right edge inwards. Draw uses that stored size and those images, but fetches
- * the texts, fonts and colour afresh on each paint. Clicks are ignored while `g_option` is null.
+ * the texts, fonts and colour afresh on each paint. A line of text too wide for the room before
+ * the buttons beside it, or before the strip's right edge, is shortened with an ellipsis, and left
+ * out when not even that fits. Clicks are ignored while `g_option` is null.
  */
 #include "window/pv_toolbar.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "domain/domain_option.h"
 #include "util/face_layout.h"
@@ -29,11 +34,46 @@
 
 constexpr int kIconX = 20;
 constexpr int kTextX = 100;
+// Kept free between the end of a line of text and a button beside it.
+constexpr int kTextButtonGap = 8;
 constexpr int kBrandY = 8;
 constexpr int kProductBottomMargin = 8;
 constexpr int kProductPointSize = 20;
 constexpr int kButtonRightMargin = 4;
 constexpr int kButtonBottomMargin = 2;
+
+// Where a line of text that covers the rows from `top` up to, not including, `bottom` has to end:
+// at `right`, or before `button` when the button shares some of those rows. A button that is
+// missing or has no area does not limit the line.
+int LineEnd(const wxWindow* button, int top, int bottom, int right) {
+  if (button == nullptr) return right;
+  const wxRect area = button->GetRect();
+  if (area.IsEmpty() || area.GetTop() >= bottom || area.GetBottom() < top) return right;
+  return std::min(right, area.GetLeft() - kTextButtonGap);
+}
+
+// `text` itself when it is at most `maxWidth` wide in the context's font, otherwise its beginning
+// with an ellipsis; empty when that is too wide as well.
+wxString FitText(const wxDC& dc, const wxString& text, int maxWidth) {
+  if (maxWidth <= 0) return wxString();
+  if (dc.GetTextExtent(text).GetWidth() <= maxWidth) return text;
+  // No flags: DrawText draws an ampersand as it stands, so it must not count as a mnemonic here.
+  const wxString fitted =
+      wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+  // Measured again, since a very small width may leave no room even for the ellipsis.
+  return dc.GetTextExtent(fitted).GetWidth() <= maxWidth ? fitted : wxString();
+}
+
+// Draws `text` in the context's font with its top-left corner at (kTextX, y), shortened where it
+// would leave a strip of `stripWidth` or run under one of `buttons`. With a button at x 776 beside
+// the line, the text ends at 776 - 8 = 768 and has 768 - 100 = 668 to fill.
+void DrawTextLine(wxDC& dc, const wxString& text, int y, int stripWidth,
+                  std::initializer_list<const wxWindow*> buttons) {
+  const int bottom = y + dc.GetTextExtent(text).GetHeight();
+  int right = stripWidth;
+  for (const wxWindow* button : buttons) right = LineEnd(button, y, bottom, right);
+  dc.DrawText(FitText(dc, text, right - kTextX), kTextX, y);
+}
 
 }  // namespace
 
@@ -91,7 +131,9 @@
   // Measured after SetFont, since the extent depends on the context's font. Text 32 high in a
   // strip of 80 starts at y 80 - 32 - 8 = 40.
   const int textHeight = dc.GetTextExtent(text).GetHeight();
-  dc.DrawText(text, kTextX, height - textHeight - kProductBottomMargin);
+  // The height is that of the full text, so a shortened line stays at the same place.
+  DrawTextLine(dc, text, height - textHeight - kProductBottomMargin, width,
+               {homeButton, helpButton});
 
   wxFont brandFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   // Only the entry's height is used, as a point size. The brand is drawn in the text colour set
@@ -100,7 +142,8 @@
   brandFont.SetWeight(wxFONTWEIGHT_NORMAL);
   brandFont.SetStyle(wxFONTSTYLE_NORMAL);
   dc.SetFont(brandFont);
-  dc.DrawText(brand, kTextX, kBrandY);
+  // A brand that ends above the buttons may pass over them, up to the strip's right edge.
+  DrawTextLine(dc, brand, kBrandY, width, {homeButton, helpButton});
 }
 
 void PvToolbar::OnPaint(wxPaintEvent& /*event*/) {
